The JPEG segment checks in the tests accept a damaged scan header: a segment whose stated length runs past the end of the stream still counts, and only the header's first byte is compared. A broken header should fail, so that the baseline test proves what it claims.

segmentsOf reads each length field and passes length - 2 straight to jpeg.mid, without asking whether the segment fits. QByteArray::mid clips a range that is too long and treats a negative length as everything up to the end, so a false length still yields a Segment. The end marker has a similar flaw: the last two bytes of the stream are tested for FF D9 even if they belong to the scan header that has just been read. The baseline test then looks at payload[0] of the scan header, so nothing after the component count is checked.

Take the bytes ffd8 ffda000c 03 ffd9. The scan header claims 12 bytes, but only five are left from its length field onwards. At present the result is three segments, D8, DA and D9, and the DA payload starts with 3, exactly as the test expects. With the bounds check the loop stops before DA, which leaves D8 and D9. For ffd8 ffda0004 ffd9 the header takes up the whole rest of the stream. Its payload is reported a second time as an end marker today, whereas requiring two bytes after at leaves D8 and DA.

I leave the loop instead of raising a test failure inside segmentsOf, because the shorter list already makes a comparison of markers or of the segment count fail. A length of 0 or 1 must be refused as well, since the field counts its own two bytes. Intact streams give the same list as before, because their segments fit and their end marker follows the scan header.

For the scan header I compare the whole payload in hex, the way the SOF0 check above it does. The ten bytes follow from a baseline scan with the standard tables: three components, Huffman tables 0 for Y and 1 for Cb and Cr, coefficients 0 to 63, and no successive approximation. This includes the old check for 3. Three small hand-written streams should pin down segmentsOf itself, since the encoder probably never produces such damage.

@@ -93,12 +93,16 @@
     while (at + 4 <= jpeg.size() && bytes[at] == 0xFF) {
         const uchar marker = bytes[at + 1];
         const int length = qFromBigEndian<quint16>(bytes + at + 2);
+        // The length counts its own two bytes; a segment that does not fit is none.
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
         segments.append(Segment{marker, jpeg.mid(at + 4, length - 2)});
         at += 2 + length;
         if (marker == 0xDA)
             break;
     }
-    if (bytes[jpeg.size() - 2] == 0xFF && bytes[jpeg.size() - 1] == 0xD9)
+    // The end marker comes after the segments, not out of the last one's payload.
+    if (at + 2 <= jpeg.size() && bytes[jpeg.size() - 2] == 0xFF && bytes[jpeg.size() - 1] == 0xD9)
         segments.append(Segment{0xD9, {}});
     return segments;
 }
@@ -140,8 +144,18 @@
     // SOF0: 8 bits, 23 high, 37 wide; Y 2x2 table 0, Cb and Cr 1x1 table 1.
     EXPECT_EQ(segments[4].payload.toHex(), QByteArray("08" "0017" "0025" "03" "012200" "021101" "031101"));
 
-    // One interleaved scan of the three components.
-    EXPECT_EQ(uchar(segments[9].payload[0]), 3);
+    // One interleaved scan of the three components: Y with Huffman tables 0, Cb
+    // and Cr with tables 1, coefficients 0 to 63 at full precision.
+    EXPECT_EQ(segments[9].payload.toHex(), QByteArray("03" "0100" "0211" "0311" "00" "3f" "00"));
+}
+
+TEST(JpegImage, DamagedSegmentsAreNotCounted)
+{
+    // A scan header cut off after its component count, a length that leaves out
+    // its own two bytes, and end marker bytes that belong to the scan header.
+    EXPECT_EQ(segmentsOf(QByteArray::fromHex("ffd8" "ffda000c" "03" "ffd9")).size(), 2);
+    EXPECT_EQ(segmentsOf(QByteArray::fromHex("ffd8" "ffe00000" "ffd9")).size(), 2);
+    EXPECT_EQ(segmentsOf(QByteArray::fromHex("ffd8" "ffda0004" "ffd9")).size(), 2);
 }
 
 TEST(JpegImage, SavingTwiceGivesIdenticalFiles)
